FontSizeToPoints accepts an optional scale for the keywords xx-small to xx-large, but its table test calls it without one. A scale that is ignored, read in the wrong order or applied to the base would go unnoticed there. Please cover all seven keywords under a supplied scale, at more than one default point size, and confirm that em, percentage and point sizes are unaffected by it.

The present font-size test makes one kind of call, FontSizeToPoints(c.text, c.base, 12). The function's fourth parameter, a pointer to a FontSizeKeywordScale, defaults to nullptr, so the test covers only the built-in keyword sizes. The declaration describes the scale as seven multiples of the default point size, running from xx-small to xx-large. The loop pins none of that. It also fixes the default point size at 12, so it cannot tell a keyword multiplied by the default from one that returns a constant.

I prefer a separate test to more columns in the existing table. Extra columns would force every row that has nothing to do with a scale to carry a null pointer and a repeated 12, and the rows would become harder to read. A new table can hold one scale and let each row name the text, the default point size and the result. The base stays at 20 for the whole table, which differs from both default sizes, so multiplying by the base gives a wrong answer in every keyword row.

The multiples need some care. Without a scale and with a default of 12, the seven keywords give 8, 10, 12, 14.4, 18, 24 and 36. I choose 0.5, 0.75, 1.25, 1.5, 2, 2.5 and 4, which give 6, 9, 15, 18, 24, 30 and 48. Each keyword therefore differs from its built-in size, and an ignored scale fails on all seven. The multiples also rise strictly, so reading a neighbouring entry or reversing the order shows up as well. These values and their products with 12 and 10 are exact in binary floating point, so rounding plays no part in the expected results.

Take "medium" with a base of 20. The present call gives 14.4 at a default of 12. With the scale passed in, the fourth entry applies and the expected result is 1.5 times 12, or 18. At a default of 10 the same entry gives 15. Three keywords repeated at 10, the two ends and the middle, are enough to show that the default point size is a factor. The table also needs texts that are not keywords: "2em" stays at 40 and "150%" at 30, both from the base, while "12pt" stays at 12 even when the default is 10.

I leave "smaller" and "larger" out of the new table, because the declaration does not say whether a supplied scale influences them, and a test should not settle that by guesswork. The failure message should include the default point size, since some keywords appear twice and the text alone would not identify the row. The comment at the top of the file lists what a relative value is measured against, so it should mention the keyword scale too. The function itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions from CSS value text to the numbers, colours, addresses and names used for
  * layout and drawing. Most tests walk a table and compare each row with an exact result, so a new
- * case is usually one more row. What a relative value is measured against, such as a base size or
- * the em and ex sizes, is passed in with the text. One test repeats the same colour digits under
- * different rules to show that earlier calls do not affect later ones.
+ * case is usually one more row. What a relative value is measured against, such as a base size, the
+ * em and ex sizes or a scale for the font-size keywords, is passed in with the text. One test
+ * repeats the same colour digits under different rules to show that earlier calls do not affect
+ * later ones.
  */
 #include "html/reading/style_values.h"
 
@@ -68,6 +69,37 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(FontSizeToPoints(c.text, c.base, 12), c.expected) << c.text;
 }
 
+// A scale passed in replaces the built-in keyword sizes. Its entries run from xx-small to xx-large
+// and are multiples of the default point size, not of the base, which is 20 in every row.
+TEST(StyleValues, FontSizeKeywordsFollowGivenScale) {
+  // Each entry differs from the built-in multiple for its keyword, so a scale that is ignored fails
+  // in every keyword row.
+  const FontSizeKeywordScale scale = {0.5, 0.75, 1.25, 1.5, 2, 2.5, 4};
+  const struct {
+    const char* text;
+    double defaultPointSize;
+    double expected;
+  } cases[] = {
+      {"xx-small", 12, 6},
+      {"x-small", 12, 9},
+      {"small", 12, 15},
+      {"medium", 12, 18},
+      {"large", 12, 24},
+      {"x-large", 12, 30},
+      {"xx-large", 12, 48},
+      {"xx-small", 10, 5},
+      {"medium", 10, 15},
+      {"xx-large", 10, 40},
+      // Sizes that are not keywords take nothing from the scale.
+      {"2em", 12, 40},
+      {"150%", 12, 30},
+      {"12pt", 10, 12},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(FontSizeToPoints(c.text, 20, c.defaultPointSize, &scale), c.expected)
+        << c.text << " at " << c.defaultPointSize;
+}
+
 TEST(StyleValues, ColorFromString) {
   // The spellings below all give this one value: each digit of "#f0c" is doubled to FF00CC, and
   // 80% of 255 is 204, which is hex CC.
